The image checker repeats several of its own steps. Code that reports an incomplete tail or a read error has to reset the faulty-record flag first, and a forgotten reset would silently undercount faulty records. Splitting input into records copies leftover bytes in two separate loops, and the stepping and one-shot checks each spell out their ending twice. Please simplify this so that each of these rules is stated in one place. Reports, messages, fault order and counts must stay as they are, because the check before a run depends on them.

The part that worries me most is how faulty records are counted. `fault` raises `report_.faults` every time, but raises `report_.faultyRecords` only while `recordFaulty_` is false, and then sets the flag. That is right for a whole record with two bad digits, which is two faults but one faulty record. It is awkward for an incomplete tail or a read error, because the flag may still be true from the last whole record.

Today `finish` and `readError` work around this by setting `recordFaulty_` to false just before they call `fault`. The rule that such a fault always counts as a faulty record is therefore kept by the callers and not by the function that does the counting. A later fault of the same sort, written without the reset, would still be reported, but `faultyRecords` would be one too low whenever the previous record was faulty.

`fault` already receives what it needs to decide this itself. Both of these callers pass a null `rec`, since there is no whole record whose characters could go into the message. I therefore make the condition `!rec || !recordFaulty_`: a fault without characters always counts on its own, and a fault with characters still depends on the flag. Both resets then become unnecessary. The other fault of an image as a whole, the one for an input without records, probably passes null too. It is guarded by a condition that requires zero records and zero faults, so the flag should still be false there and the count comes out the same.

An alternative is to take the counting out of `fault` and let each caller raise `faultyRecords`. That would leave `recordFaulty_` without a purpose while the class still declares it, and it would give every caller one more step to remember. Another is a small member function that resets the flag and reports, but that needs a new declaration in the class for something a single condition expresses. Keeping the decision in `fault` leaves the interface alone.

Take the input `TXY:T0` as an example. The record `TXY:` has two bad digits, so after it `faults` is 2, `faultyRecords` is 1 and the flag is true. The tail `T0` is incomplete. Today `finish` clears the flag and the totals become 3 faults and 2 faulty records. With the new condition the flag stays true, but `rec` is null, so the totals are again 3 and 2. The tail is still numbered `report_.records + 1`, which is 2.

In `finish` the outer test for `partialCount_ > 0` also turns out to be redundant. `isQuietTail` loops over the count it is given and returns true when that count is zero, so an empty tail is quiet and reports nothing. Setting `partialCount_` to zero when it already is zero does no harm. The method can then be one test, one report and one assignment, and the condition for an empty input follows it unchanged.

`feed` has the second repetition. It copies bytes into `partial_` in one loop that completes a record begun in an earlier piece, and in another that saves the tail of the current piece. Both do the same thing: take bytes until either the record is full or the piece ends. The second loop leaves out the bound on the record size, which is safe only because the loop over whole records has already left fewer than `RecordSize` bytes.

I put that step into a local lambda, `keep`, which copies the smaller of the room left in `partial_` and the bytes left in the piece, then advances both positions. With `data` itself moving towards a fixed `end`, the index `i` goes away, and whole records are still judged in place. The differences between pointers are signed, so I use `std::ptrdiff_t` for the minimum and include `<cstddef>` for it. A lambda suits this better than a member function, because it works on the local position and nothing outside `feed` needs it.

Two pieces show the cases. If `T0` arrives first, there is no whole record, and `keep` stores 2 bytes. If `A:R1` follows, `keep` takes 2 bytes to complete `T0A:`, that record is judged, 2 bytes remain, and the last call stores `R1`. The present loops reach the same state. A piece too short to complete the record, such as a single `A` after `T0`, leaves `partialCount_` at 3 and returns early in both versions. A piece of length zero copies nothing.

In `step`, the branches for a negative and a zero result from `take` both end with `done_ = true`. I handle the ordinary case, a positive count, first and continue the loop from there. What remains is the end of the input, where the sign of `got` only chooses between `readError` and `finish`, and `done_` is set once. The budget and `checked_` still move only when bytes were fed, so progress and slicing do not change. `checkImage` likewise returns the report from two places. It can step only when `open` succeeds and then return the report once, which gives the same result for a file that cannot be opened.

Callers should notice none of this. A run's preflight drives `step` in slices, and the command-line check feeds a checker directly and reports read errors to it, so pieces of any size and a read error after a faulty record both have to keep working. The sink also sees the same totals as before, because `fault` still does its counting before it hands the fault on.

A test should pin down the count that used to depend on the resets: a record with two bad digits followed by an incomplete tail gives 3 faults and 2 faulty records, and the same record followed by `readError` gives the same totals. For `feed`, one image passed whole, byte by byte and in pieces of 3 and 5 bytes should produce identical reports. A tail of only line ends should still add no fault. I have not run any of these, but they follow directly from the code.

@@ -11,6 +11,7 @@
 #include "app/text_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace flash3 {
@@ -44,8 +45,9 @@
 {
     ++report_.faults;
     // A record with two bad digits adds two faults but one faulty record; the flag is cleared
-    // before each record is judged.
-    if (!recordFaulty_) {
+    // before each record is judged. A fault without a record's characters (rec is null) belongs to
+    // no whole record, so it always counts as a faulty one of its own, whatever the flag says.
+    if (!rec || !recordFaulty_) {
         recordFaulty_ = true;
         ++report_.faultyRecords;
     }
@@ -82,35 +84,36 @@
 
 void RecordChecker::feed(const char* data, std::size_t count)
 {
-    std::size_t i = 0;
+    const char* const end = data + count;
+    // Moves bytes of this piece to partial_ until that holds a whole record or the piece ends.
+    const auto keep = [&] {
+        const auto taken = std::min<std::ptrdiff_t>(RecordSize - partialCount_, end - data);
+        std::copy_n(data, taken, partial_ + partialCount_);
+        partialCount_ += static_cast<int>(taken);
+        data += taken;
+    };
     // Bytes left from the previous piece are completed first; if this piece is too short even for
     // that, they wait for the next one.
     if (partialCount_ > 0) {
-        while (partialCount_ < RecordSize && i < count)
-            partial_[partialCount_++] = data[i++];
+        keep();
         if (partialCount_ < RecordSize)
             return;
         checkRecord(partial_);
         partialCount_ = 0;
     }
     // Whole records are judged in place; only the tail is copied to partial_.
-    for (; i + RecordSize <= count; i += RecordSize)
-        checkRecord(data + i);
-    while (i < count)
-        partial_[partialCount_++] = data[i++];
+    for (; end - data >= RecordSize; data += RecordSize)
+        checkRecord(data);
+    keep();
 }
 
 void RecordChecker::finish()
 {
-    if (partialCount_ > 0) {
-        // A leftover tail that isQuietTail does not accept is one faulty, incomplete record,
-        // numbered after the last whole one.
-        if (!isQuietTail(partial_, partialCount_)) {
-            recordFaulty_ = false;
-            fault({RecordFaultKind::Incomplete}, nullptr, report_.records + 1);
-        }
-        partialCount_ = 0;
-    }
+    // A leftover tail that isQuietTail does not accept is one faulty, incomplete record, numbered
+    // after the last whole one. An empty tail is quiet.
+    if (!isQuietTail(partial_, partialCount_))
+        fault({RecordFaultKind::Incomplete}, nullptr, report_.records + 1);
+    partialCount_ = 0;
     // Only an input without records and without faults is reported as empty, so a file holding
     // just an incomplete record gets one fault, not two.
     if (report_.records == 0 && report_.faults == 0)
@@ -119,7 +122,6 @@
 
 void RecordChecker::readError()
 {
-    recordFaulty_ = false;
     fault({RecordFaultKind::ReadError}, nullptr, report_.records + 1);
     // Bytes waiting for completion are dropped, as the input ends here.
     partialCount_ = 0;
@@ -153,17 +155,18 @@
         // the loop goes on until it is spent or the input ends.
         const int max = static_cast<int>(std::min<int64_t>(budget, std::numeric_limits<int>::max()));
         const int got = file_.take(data, max);
-        if (got < 0) {
-            checker_.readError();
-            done_ = true;
-        } else if (got == 0) {
-            checker_.finish();
-            done_ = true;
-        } else {
+        if (got > 0) {
             checker_.feed(data, static_cast<std::size_t>(got));
             checked_ += got;
             budget -= got;
+            continue;
         }
+        // The input ends here, with a read error or at the end of the file.
+        if (got < 0)
+            checker_.readError();
+        else
+            checker_.finish();
+        done_ = true;
     }
     return done_;
 }
@@ -171,10 +174,10 @@
 ImageCheckReport checkImage(const QString& path, const RecordChecker::FaultSink& onFault)
 {
     ImageCheck check(onFault);
-    if (!check.open(path, false))
-        return check.report();
-    // The largest budget reads until done, so this one step checks the whole file.
-    check.step(std::numeric_limits<int64_t>::max());
+    // The largest budget reads until done, so this one step checks the whole file. A file that
+    // does not open is not stepped through; its report is returned as open() left it.
+    if (check.open(path, false))
+        check.step(std::numeric_limits<int64_t>::max());
     return check.report();
 }
 
